The first-sitting end-to-end test restarts the game only once after the sitting, so it never starts from a data folder that an idle return has itself just saved. A fault that shows only on the next start, such as a login count that stops rising or a coin balance that drifts, would pass. Please have the test return more than once, with no host and with the local host. Each return should end at home without errors, keep the earned progress and coins exactly as the sitting left them, and count one more login. A failure should say which start broke.

The test plays one long sitting and then makes a single return with `Sit(data, host, {"--script", "-"})`. After that return it checks the exit code, the `HomeUI` screen line, the absence of error lines, the `Question`, `Power` and `Upgrade` records, the `LoginCount` value of 2 and, with the local host, the coin balance. Then the test ends.

The gap lies in which data each start reads. The sitting starts on an empty folder, and the return starts on what the sitting saved. The return saves data as well, because `LoginCount` is 2 after it. No start ever loads a folder in that state. For a real player this is the most common state of all: a folder last written by a session that opened the game and closed it again.

Two examples show what slips through. Suppose a fault makes `LoginCount` stop at 2. The present test expects 2 after the one return, gets 2 and passes. With a second return, the test expects 3 on the third start, gets 2 and fails. Suppose instead that the coin balance is 120 after the sitting, is still 120 after the first return, and becomes 130 on the next start. The present test compares 120 with 120 and stops there. With the second return it compares 130 with the 120 of the sitting and fails.

I want the return to be a step that can be repeated, so its checks move into a function, `ExpectReturnKeeps`, which the test calls in a loop. Copying the block for a second return would be shorter to write, but it would leave two long lists of the same checks that can drift apart. The count goes into a constant, `kReturns`, set to 2. Two is the smallest number that closes the gap, since the second return is the first start to read what a return saved. Each further one costs another run of the binary and reads a folder of the same kind.

What was earned is currently spread over two variables: the `before` map for the three records, and `coinsAfterSitting` for the balance. Each is compared in its own place, and the coin file is parsed in two places. I gather both into a small `Earnings` struct filled by `ReadEarnings`, so the same reading code serves the sitting and every return. With no host the coin text stays empty on both sides, and the comparison of coins then holds trivially, which matches today's test making no claim about coins in that case.

Every return is compared with the state after the sitting, not with the state after the previous return. That is the stricter choice for the reader of a failure: the expected value is always what the player earned, and a change that arrives on a later start is measured against it directly. Comparing neighbours would find the same first change, but would then accept the wrong state as the new baseline.

The sitting and the return also share three checks: exit code 0, no line starting with `E `, and `HomeUI` open. I put these into `ExpectEndedAtHome` so that each start is held to the same basic standard. The check for lines starting with `W ` stays with the sitting alone. The present return does not make it, and I have no ground in this code for claiming that an idle return is free of warnings, so I do not extend it.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` only leaves the function it stands in, so without care the test would go on to read records after a run that crashed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where `ExpectReturnKeeps` calls `ExpectEndedAtHome`. A bad exit code then ends the test as it does now, and in a return it also prevents the following one.

Since the same line can now fail for either return, the failure text has to name the start. `SCOPED_TRACE` inside `ExpectReturnKeeps` adds the number of the start on this folder, counting the sitting as the first. The same number is the expected `LoginCount`, so the first return still expects 2, exactly as today, and the second expects 3.

The value 3 rests on one inference. The present test sees 2 after the second start, and both starts go through `Sit`, which probably gives them the same fixed clock. The count therefore most likely rises per start and not per day, so a third start should give 3. An idle return already leaves the three records and the coins alone, and a second one begins from the same progress, so the same comparisons should hold.

No existing check is lost. The local balance must still be above zero after the sitting, the three records are still compared as text with the key in the message, and both hosts still run the whole test. The comment at the top speaks of one restart and of the balance surviving that restart, so it has to describe several restarts, each starting from what the previous start left. The test keeps its name, which remains true and may be used in a filter somewhere.

@@ -1,7 +1,8 @@
 // A player's first sitting and a return, through the real binary: the demo script plays from the
 // boot through the help and level after level, taking the first step of every track, to the home
-// screen once the power is spent; a restart then shows what was earned, from the same records.
-// It runs with no host and with the local host (whose coin balance must survive the restart too).
+// screen once the power is spent; each restart then shows what was earned, from the records that the
+// start before it left. It runs with no host and with the local host (whose coin balance must
+// survive the restarts too).
 #include "support/PlayerFolder.h"
 #include "support/Process.h"
 
@@ -20,10 +21,27 @@
 
 const fs::path kScript = fs::path(QUILLFEN_TEST_SOURCE_DIR) / ".." / "tools" / "demo" / "first-sitting.script";
 
+// The first return reads what the sitting saved, the second what a return saved.
+constexpr int kReturns = 2;
+
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
 nlohmann::json Record(const TempDir& data, const std::string& key) {
     return nlohmann::json::parse(ReadFile(RecordPath(data, key)));
+}
+
+// What the player has earned, as it lies in the data folder.
+struct Earnings {
+    std::map<std::string, std::string> records;   // the text of each progress record, by its key
+    std::string coins;                            // the local host's balance; empty with no host
+};
+
+Earnings ReadEarnings(const TempDir& data, const std::string& host) {
+    Earnings earned;
+    for (const char* key : {"Question", "Power", "Upgrade"}) earned.records[key] = Record(data, key).dump();
+    if (host == "local")
+        earned.coins = nlohmann::json::parse(ReadFile(data.Path() / "host-local.json"))["coin"].dump();
+    return earned;
 }
 
 nlohmann::json Table(const std::string& name) {
@@ -44,16 +62,32 @@
     return RunQuillfen(args, "frames 300\ndump screens\ndump store\nquit\n");
 }
 
+void ExpectEndedAtHome(const ProcessResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 4000);
+    EXPECT_FALSE(Has("\n" + run.err, "\nE ")) << run.err.substr(0, 4000);
+    EXPECT_TRUE(Has(run.out, "screen HomeUI 10 open")) << run.out;
+}
+
+// Starts once more on data without playing: home again, with exactly what was earned.
+// start counts the starts on this folder, this one included.
+void ExpectReturnKeeps(const TempDir& data, const std::string& host, const Earnings& earned, int start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " on the same data folder");
+    const ProcessResult back = Sit(data, host, {"--script", "-"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtHome(back));
+    const Earnings kept = ReadEarnings(data, host);
+    for (const auto& [key, text] : earned.records) EXPECT_EQ(kept.records.at(key), text) << key;
+    EXPECT_EQ(kept.coins, earned.coins);
+    EXPECT_EQ(Record(data, "TimerStorageData")["LoginCount"], start);
+}
+
 class FirstSittingTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FirstSittingTest, PlaysToTheFirstStepOfEveryTrackAndARestartShowsWhatWasEarned) {
     const std::string host = GetParam();
     TempDir data;
     const ProcessResult sitting = Sit(data, host, {"--script", kScript.string()});
-    ASSERT_EQ(sitting.exitCode, 0) << sitting.err.substr(0, 4000);
-    EXPECT_FALSE(Has("\n" + sitting.err, "\nE ")) << sitting.err.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtHome(sitting));
     EXPECT_FALSE(Has("\n" + sitting.err, "\nW ")) << sitting.err.substr(0, 4000);
-    EXPECT_TRUE(Has(sitting.out, "screen HomeUI 10 open")) << sitting.out;
 
     // One bar of power paid for its levels, each one won.
     const int levels = Param("power_default_num") / Param("power_consume_num_stage");
@@ -71,24 +105,14 @@
     ASSERT_EQ(upgrade["BeautyUnlockDict"].size(), 1u) << upgrade;
     EXPECT_EQ(std::to_string(upgrade["CurrentBeautyId"].get<int>()), upgrade["BeautyUnlockDict"].begin().key());
 
-    const fs::path hostFile = data.Path() / "host-local.json";
-    const std::string coinsAfterSitting =
-        host == "local" ? nlohmann::json::parse(ReadFile(hostFile))["coin"].dump() : std::string();
+    const Earnings earned = ReadEarnings(data, host);
     if (host == "local") {
-        EXPECT_GT(std::stoi(coinsAfterSitting), 0);   // the level-pass red packets paid out
+        EXPECT_GT(std::stoi(earned.coins), 0);   // the level-pass red packets paid out
     }
 
-    // The return: home again, from the same records, with the same balance.
-    std::map<std::string, std::string> before;
-    for (const char* key : {"Question", "Power", "Upgrade"}) before[key] = Record(data, key).dump();
-    const ProcessResult back = Sit(data, host, {"--script", "-"});
-    ASSERT_EQ(back.exitCode, 0) << back.err.substr(0, 4000);
-    EXPECT_TRUE(Has(back.out, "screen HomeUI 10 open")) << back.out;
-    EXPECT_FALSE(Has("\n" + back.err, "\nE ")) << back.err.substr(0, 4000);
-    for (const auto& [key, text] : before) EXPECT_EQ(Record(data, key).dump(), text) << key;
-    EXPECT_EQ(Record(data, "TimerStorageData")["LoginCount"], 2);
-    if (host == "local") {
-        EXPECT_EQ(nlohmann::json::parse(ReadFile(hostFile))["coin"].dump(), coinsAfterSitting);
+    // The returns: home again each time, always measured against what the sitting left.
+    for (int i = 1; i <= kReturns; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnKeeps(data, host, earned, 1 + i));   // the sitting was start 1
     }
 }
 
